The strict folder benchmark reports a misleading files/s. Its folder has every third file rewritten in a layout that `--strict` cannot read, yet the rate counts those files as converted. The lenient figure comes from the same mixed folder, so the two cannot be compared either.

`BM_ConvertFolderStrict` should run on a folder where every file is in the strict layout, and a lenient benchmark should run on that same folder. `BM_ConvertFolderLenient` should keep its mixed folder. The result should also show when a conversion left files out, and a run whose arguments are refused should be an error, not a rate.

Both folder benchmarks go through `ConvertFolder`, which holds one static `Catalogue` and only varies whether `--strict` is pushed onto the arguments. The `Catalogue` constructor passes the bytes through `FiveDegreeGains` whenever `i % 3 == 2`. The header comment says such a file needs the lenient reading, and that `--strict` is measured on the files it can read. The second statement does not match the code, because the strict run is given the whole mixed folder.

The `files/s` counter multiplies `kFiles` by the iteration count, whatever the command managed to convert. With 1000 files, the rewritten indices are 2, 5, 8 and so on up to 998, which makes 333 files. The strict reader can therefore take at most 667 of them, while the counter credits it with 1000. If an iteration took half a second, the counter would show 2000 files per second, although at most 1334 were converted per second. A rejected file also probably costs less than a converted one, so scaling the counter down would not give a clean figure.

I considered that scaling, with 667 in place of `kFiles` for the strict case. It corrects the numerator, but the time still includes opening and refusing 333 files, so the rate remains a blend of two different jobs. It also leaves the strict and lenient runs working on different sets of converted files. A folder in which every file suits the strict reader solves both problems, and `kFiles` stays the right factor for each run.

So `Catalogue` takes a `Layout`, either `kExported` or `kMixed`, and the rewriting happens only for `kMixed`. For `i` equal to 2, the present lines always write the 5 degree version to `p2.msi`. With the new lines the mixed folder still gets exactly that, while the exported folder gets the writer's bytes unchanged. For `i` equal to 3 both folders get the writer's bytes, as the single folder does today. The writer's interface promises that the strict reader reads its files back as they are, so the exported folder is the right input for `--strict`.

The two folders have to exist side by side, because one process may run all the benchmarks. `CatalogueOf` keeps one function-local static per layout, so a folder is written when a benchmark first asks for it, and a filtered run does not pay for a folder it never uses. The call comes before the timing loop, so the writing stays out of the measured time, just as the present static does. I also put the layout into the folder name next to the random number. This keeps the two apart whatever `std::random_device` returns, and a folder left behind by a killed run says which kind it is.

On the benchmark side, `BM_ConvertFolderLenient` keeps its name and its mixed folder, so its numbers keep their meaning. `BM_ConvertFolderStrict` keeps its name as well, since the header comment already describes it as running on readable files, but its figures cannot be compared with earlier ones. I add `BM_ConvertExportedFolderLenient`, which reads the exported folder without `--strict`. Set beside the strict benchmark at the same thread count, it shows what the lenient reading costs on identical files, and set beside the mixed run it shows what the rewritten files change.

The wrong figure could go unnoticed because the return value of `RunConvertCommand` is dropped. The command returns 0 when every file was converted, 1 when some were not, and 2 for wrong arguments. Today all three lead to the same kind of `files/s` line. The last case is the worst: if an option were ever renamed, the loop would time an argument error and report a very high rate.

I treat the two non-zero cases differently. For `kExitFailure` there is no measurement worth keeping, so `SkipWithError` marks the run as failed and the function returns at once, before the counter is set. For the other non-zero status the timing is still real, so the run completes and gets the label "some files not converted". Making that an error too would discard the whole result because of one code pair that does not convert, and a label is enough to tell the reader that the rate is too high.

I decided against counting the lines on `err` to obtain an exact number of failures. Each failed file gets a line there, but I would have to check that nothing else is written to that stream, and the count would tie the benchmark to message output. The exit status is the documented contract and needs no parsing. Comparing an integer once per iteration is negligible beside converting a folder.

There is no unit test to extend here, so the check is a run of the folder benchmarks with one and two threads. The strict run and both lenient runs should finish without the label. If I temporarily pointed the strict benchmark at `Layout::kMixed`, the label should appear, which confirms that the status is really being looked at. An unknown option in `args` should produce the error and no rate.

@@ -1,8 +1,10 @@
 // Reading a 360 + 360 pattern file: the Kathrein reader (the baseline) beside the lenient reader
 // on the same bytes, and the lenient reader on a file at 0.5 degree that it has to resample.
-// Then lobrix convert on a folder of 1000 files written by the exporter (every third one
-// rewritten at a 5 degree step with gains, so that it needs the lenient reading): files per
-// second with one thread and with two, leniently and with --strict on the files it can read.
+// Then lobrix convert on two folders of 1000 files written by the exporter, files per second with
+// one thread and with two: the files as exported, leniently and with --strict, so that the two
+// readings compare on the same files; and a mixed folder (every third file rewritten at a 5 degree
+// step with gains, so that it needs the lenient reading), leniently. A run that could not convert
+// every file carries a label saying so: its rate counts files that were only rejected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,11 +81,17 @@
   return text;
 }
 
+enum class Layout {
+  kExported,  // every file as the exporter writes it: the strict reader takes them all
+  kMixed,     // every third file rewritten by FiveDegreeGains
+};
+
 struct Catalogue {
   fs::path folder;
-  Catalogue() {
+  explicit Catalogue(Layout layout) {
+    const std::string kind = layout == Layout::kMixed ? "mixed_" : "exported_";
     folder = fs::temp_directory_path() /
-             ("lobrix_pattern_file_bench_" + std::to_string(std::random_device{}()));
+             ("lobrix_pattern_file_bench_" + kind + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const char* horizontal[] = {"030EA10", "065EA00", "045EB05", "060LA00", "050KA00",
                                 "030DE10", "250WE52", "095KA00", "012EC00", "040CB00"};
@@ -97,7 +105,7 @@
       codes.frequency = 900;
       const std::string bytes = lobrix::WritePatternFile(codes).bytes;
       std::ofstream(folder / ("p" + std::to_string(i) + ".msi"), std::ios::binary)
-          << (i % 3 == 2 ? FiveDegreeGains(bytes) : bytes);
+          << (layout == Layout::kMixed && i % 3 == 2 ? FiveDegreeGains(bytes) : bytes);
     }
   }
   ~Catalogue() {
@@ -106,29 +114,55 @@
   }
 };
 
-void ConvertFolder(benchmark::State& state, bool strict) {
-  static const Catalogue catalogue;
-  const std::string folder = catalogue.folder.string();
+// The folder of a layout, written when a benchmark first asks for it.
+const Catalogue& CatalogueOf(Layout layout) {
+  if (layout == Layout::kMixed) {
+    static const Catalogue mixed(Layout::kMixed);
+    return mixed;
+  }
+  static const Catalogue exported(Layout::kExported);
+  return exported;
+}
+
+void ConvertFolder(benchmark::State& state, Layout layout, bool strict) {
+  const std::string folder = CatalogueOf(layout).folder.string();
+  bool allConverted = true;
   const std::string threads = std::to_string(state.range(0));
   for (auto _ : state) {
     std::ostringstream out, err;
     lobrix::cli::Args args = {folder, "--csv", "--threads", threads};
     if (strict) args.push_back("--strict");
-    lobrix::cli::RunConvertCommand(args, out, err);
+    const int status = lobrix::cli::RunConvertCommand(args, out, err);
+    if (status == lobrix::cli::kExitFailure) {
+      state.SkipWithError("lobrix convert refused its arguments");
+      return;
+    }
+    if (status != lobrix::cli::kExitOk) allConverted = false;
     benchmark::DoNotOptimize(out.str().size());
   }
+  if (!allConverted) state.SetLabel("some files not converted");
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertFolderLenient(benchmark::State& state) {
-  ConvertFolder(state, false);
+  ConvertFolder(state, Layout::kMixed, false);
 }
 BENCHMARK(BM_ConvertFolderLenient)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lenient reading of the files that BM_ConvertFolderStrict reads.
+void BM_ConvertExportedFolderLenient(benchmark::State& state) {
+  ConvertFolder(state, Layout::kExported, false);
+}
+BENCHMARK(BM_ConvertExportedFolderLenient)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ConvertFolderStrict(benchmark::State& state) {
-  ConvertFolder(state, true);
+  ConvertFolder(state, Layout::kExported, true);
 }
 BENCHMARK(BM_ConvertFolderStrict)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
